An answer whose Content-Length repeats one value in a list, such as "5000, 5000", is accepted at the open. Yet QueryContentLength reports no length for it, and the body's end fails with ERROR_INTERNET_CONNECTION_ABORTED although the body may be complete. A length padded with leading zeros beyond ten digits fares the same. Such answers should report the length that the open accepted, and their bodies should end normally, because good downloads fail today. A length that is not a number or exceeds 32 bits must still go unreported and fail at the body's end, and contradictory lengths must still fail the open.

The Content-Length of an answer is judged in two places that do not agree with each other. LengthsAgree runs at the open, splits each field at its commas, trims spaces and tabs, and accepts the answer when the values are the same. WinInetRequest later reads the header again as raw text and passes that text, commas included, to ParseLength, which takes digits only. An answer can therefore pass the first check and be misjudged by the second.

Take "Content-Length: 5000, 5000" on a body of 5000 bytes. LengthsAgree finds "5000" twice and lets the open succeed. QueryContentLength then gets the text "5000, 5000", ParseLength stops at the comma, and the method returns false. When the body has ended, Received is called with 0 bytes and nothing staged, and it asks LengthIsUnreportable. That method sees a header that does not parse and returns true, so the read fails with ERROR_INTERNET_CONNECTION_ABORTED although the transfer is whole.

The comment in Received shows that this failure is meant for a length that 32 bits cannot count. The predicate is wider than that: it treats whatever ParseLength rejects as too long. A repeated 5000 is neither too long nor malformed, and LengthsAgree has accepted it, so the error tells the caller something untrue.

ParseLength has a smaller fault of the same sort. It rejects any text of more than 10 characters before it looks at the digits. "00000005000" has 11 digits and means 5000, but it is refused as if it were beyond 32 bits, and the body's end fails in the same way. The size check is only a cheap guard against overflow, and leading zeros defeat it.

The callers make the missing length matter too. The download code sets the length to 0 when QueryContentLength returns false, so it probably treats the size as unknown and loses its own check for a short body. Reporting the accepted length mends both the false error and that lost information.

I could teach QueryContentLength and LengthIsUnreportable to split lists themselves, but that would put the same parsing in several places, which is how the two judgements came apart. The open already walks through every field and every list element and ends up holding the agreed value in `first`. It is simpler to keep that result. LengthsAgree becomes ReadAnnouncedLength, which still returns false for contradictory values and otherwise fills an AnnouncedLength that is handed to the request.

AnnouncedLength needs to tell three states apart, not two. An answer may have no Content-Length, which is legitimate and must not fail the body's end. It may have one that can be reported. Or it may have one that is not a number or does not fit, which must still fail there. So `present` is set as soon as a field is read, `countable` records whether ParseLength accepted the agreed text, and `value` holds the number. With no field at all, `first` stays empty, ParseLength rejects it, and both flags are false.

QueryContentLength no longer needs the number query. Today it compares that query's result with the parsed text, because the number query alone cuts a length that 32 bits cannot hold. The parsed text is already exact, and I do not want to rely on what the number query makes of a list. The one consequence is that, if the number query ever disagreed with a valid text, the text now decides, whereas today the method returns false. Both the query and the end check keep asking Usable first, so a request that has failed or been stopped still reports no length, just as it does when the header queries go through an unusable handle.

For ParseLength I move the comparison with UINT32_MAX into the loop and drop the limit on the text's size. The running number is at most UINT32_MAX before each step, so multiplying it by 10 and adding a digit cannot overflow a uint64_t. "00000005000" then gives 5000, while "4294967296" is still refused at its last digit and "4294967295" is still accepted. The loop also handles a very long run of digits without wrapping, since it returns as soon as the number is too large.

With the new lines, "5000, 5000" leaves `first` as "5000", so `present` and `countable` are true and `value` is 5000. QueryContentLength returns 5000, LengthIsUnreportable returns false, and Received lets the body end normally. For "5000000000, 5000000000" the values agree as well, but ParseLength refuses them, so `present` is true and `countable` is false. That answer reports no length and its end still fails with ERROR_INTERNET_CONNECTION_ABORTED. "5000, 6000" never gets that far, because the open fails with ERROR_HTTP_INVALID_SERVER_RESPONSE as it does now.

Some edges follow from taking over the open's judgement unchanged. `first` is replaced for as long as it is empty, so a list that begins with an empty element, such as ", 5000", passes the open today; it now reports 5000 as well instead of failing at the end. Values are still compared as text, so "5000, 05000" remains a contradiction. A field that does not fit the 256-character buffer still fails the open, because the error is then not ERROR_HTTP_HEADER_NOT_FOUND. Any text that does fit is now judged once, so an overlong number of many digits cannot be read differently later on.

A test should serve a complete body with "5000, 5000" and check that the open succeeds, that QueryContentLength gives 5000, and that reading reaches a clean end with FailureCode at 0. The same checks fit an 11-digit value padded with zeros. Beside them, a list that repeats a length beyond 32 bits should report no length and fail at the body's end, "5000, 6000" should fail the open, and an answer without the header should still end cleanly. Together these cases cover the three states and the refusal.

@@ -126,14 +126,15 @@
 }
 
 // Digits only, as a length must be; false for anything else or beyond 32 bits.
+// The number counts, not its digits: leading zeros make no length too long.
 bool ParseLength(const std::wstring& text, uint32_t* value) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     uint64_t number = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
         number = number * 10 + static_cast<uint64_t>(c - L'0');
-    }
-    if (number > UINT32_MAX) return false;
+        if (number > UINT32_MAX) return false;
+    }
     *value = static_cast<uint32_t>(number);
     return true;
 }
@@ -167,16 +168,29 @@
     return available > 0 ? 0 : ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
+// The length an answer gives its body, judged once, when it is opened.
+struct AnnouncedLength {
+    // The answer has a Content-Length, whatever it says.
+    bool present = false;
+    // It is a number that 32 bits can hold: `value`.
+    bool countable = false;
+    uint32_t value = 0;
+};
+
 // Every Content-Length the response carries, and every value in a list, must
 // be the same: a server that names two lengths has told at least one lie.
-bool LengthsAgree(HINTERNET request) {
+// False when they differ; otherwise *announced tells what they agree on.
+bool ReadAnnouncedLength(HINTERNET request, AnnouncedLength* announced) {
     std::wstring first;
     for (DWORD index = 0; index < 100;) {
         wchar_t buffer[256];
         DWORD length = sizeof buffer;
         if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, buffer, &length, &index)) {
-            return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
-        }
+            if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return false;
+            announced->countable = ParseLength(first, &announced->value);
+            return true;
+        }
+        announced->present = true;
         std::wstring values(buffer, length / sizeof(wchar_t));
         for (size_t start = 0; start <= values.size();) {
             size_t comma = std::min(values.find(L',', start), values.size());
@@ -194,10 +208,11 @@
 class WinInetRequest : public HttpRequest {
   public:
     WinInetRequest(std::shared_ptr<Attempt> attempt, std::shared_ptr<InternetHandle> session,
-                   std::shared_ptr<InternetHandle> request)
+                   std::shared_ptr<InternetHandle> request, const AnnouncedLength& length)
         : m_attempt(std::move(attempt)),
           m_session(std::move(session)),
           m_request(std::move(request)),
+          m_length(length),
           m_ring(std::make_shared<ReadRing>(kRingBytes)),
           m_lowSpeed(m_attempt->options.lowSpeedBytes, m_attempt->options.lowSpeedWindowMs) {
         m_lowSpeed.Start(LowSpeedWindow::Clock::now(), 0);
@@ -217,16 +232,10 @@
     }
 
     bool QueryContentLength(uint32_t* length) override {
-        // The number query cuts a length 32 bits cannot hold; its text tells.
-        DWORD value = 0;
-        std::wstring text;
-        uint32_t parsed = 0;
-        if (!QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &value) ||
-            !QueryText(HTTP_QUERY_CONTENT_LENGTH, &text) || !ParseLength(text, &parsed) ||
-            parsed != value) {
-            return false;
-        }
-        *length = value;
+        // What the open agreed on, not the header's text: that may be a list
+        // of one value repeated.
+        if (!Usable() || !m_length.countable) return false;
+        *length = m_length.value;
         return true;
     }
 
@@ -316,18 +325,17 @@
         m_received += got;
         m_lowSpeed.Record(now, m_received);
         if (m_lowSpeed.TooSlow(now, m_received)) return Fail(ERROR_INTERNET_TIMEOUT);
-        // A body announced longer than 32 bits can count has not arrived
-        // whole, whatever its end looks like.
+        // A body announced longer than 32 bits can count, or with a length
+        // that is no number, has not arrived whole, whatever its end looks like.
         if (got == 0 && m_ring->Staged() == 0 && LengthIsUnreportable()) {
             return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
         }
         return true;
     }
 
-    bool LengthIsUnreportable() {
-        std::wstring text;
-        uint32_t length = 0;
-        return QueryText(HTTP_QUERY_CONTENT_LENGTH, &text) && !ParseLength(text, &length);
+    // An answer without a length is none of these: its body may end anywhere.
+    bool LengthIsUnreportable() const {
+        return Usable() && m_length.present && !m_length.countable;
     }
 
     // Null once a call failed to return or a stop came, so that nothing
@@ -387,6 +395,7 @@
     std::shared_ptr<Attempt> m_attempt;
     std::shared_ptr<InternetHandle> m_session;
     std::shared_ptr<InternetHandle> m_request;
+    const AnnouncedLength m_length;
     std::shared_ptr<ReadRing> m_ring;
     LowSpeedWindow m_lowSpeed;
     uint64_t m_received = 0;
@@ -419,11 +428,12 @@
             *error = ERROR_INTERNET_OPERATION_CANCELLED;
             return nullptr;
         }
-        if (!LengthsAgree(opened)) {
+        AnnouncedLength length;
+        if (!ReadAnnouncedLength(opened, &length)) {
             *error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
             return nullptr;
         }
-        return std::make_unique<WinInetRequest>(m_attempt, m_session, std::move(request));
+        return std::make_unique<WinInetRequest>(m_attempt, m_session, std::move(request), length);
     }
 
   private:
